The log-mel front end computes the same sines and cosines again for every audio frame. The transform length does not change within a `compute_mel` call, yet each frame's FFT calls `std::cos` and `std::sin` at every level of the recursion, and again for every short odd-length sum at the bottom. This is wasted work on every worker thread, and it grows with the length of the audio. These values should be worked out once per `compute_mel` call and shared by its workers. The mel output must stay bit for bit the same, and `fft` must keep its signature and results.

The waste sits in the recursion of `fft`. For an even `n`, the loop over `k` computes `theta` and takes one cosine and one sine per step. For an odd `n`, the double loop over `i` and `j` does the same for every pair. None of these angles depends on the samples. They depend only on `n` and the indices, but `mel_rows_job` calls `fft` once per frame with the same `n_fft`, so every frame pays for them again.

The length 320 from the comment above `fft` shows the scale. Six halvings lead to 64 transforms of length 5. Each of the six even levels takes 160 cosine and sine pairs across its sub-transforms, which makes 960. Each 5-point sum takes 25 pairs, which makes 1600. One frame therefore costs 2560 pairs, or 5120 library calls, and 100 frames cost 512000.

The distinct values are few. All sub-transforms of one length use the same factors, so the even levels need 160 + 80 + 40 + 20 + 10 + 5 = 315 pairs, and the 5-point sum needs 25. That is 340 pairs, or 680 library calls, for the whole `compute_mel` call, however many frames follow. Even a single frame gains, because the repetition also exists inside one transform.

I put these values into a small struct, `FftPlan`, which is built for one length. The recursion becomes its const member `recurse`, and `transform` starts it at the top level. The even factors lie in one flat vector, longest length first. A level of length `n` owns `n / 2` pairs, which is exactly `n` floats, so the next shorter level begins at `tw + n`. Passing that pointer down is enough, and no level index or offset table is needed. Both halves of a split receive the same pointer, because they have the same length.

The output has to stay bit for bit equal, so I keep the arithmetic that produces each factor. The even factors use the same `theta` expression in double and are narrowed to float afterwards, as `wr` and `wi` are today. The odd factors stay in double, because the direct sum accumulates in double. The butterfly and the accumulation keep their form and order, and only the source of the factors changes.

For the odd sum there is a tempting shortcut: a table of only `n` entries, indexed by `i * j` modulo `n`. It is mathematically equal, but the angle for a large product is rounded differently from the reduced angle, so the last bits of the cosine could differ. I store a full table with one row per `i` and one column per `j` instead. For 5 points that is 25 doubles in each of two vectors, which is negligible.

The full table grows with the square of the odd length. An odd `n_fft` of 401, for example, gives 160801 entries in each vector, about 2.6 MB together. That is acceptable for a buffer that lives for one call, and such a length gains the most, since today every frame computes all those pairs. Model files probably use lengths that halve several times, so the table normally stays tiny.

The plan could instead live in `GigaamMelConfig` and be built at load time. That would need a new member in a header that other code shares, and the saving over one build per call is only those few hundred library calls. A `static` or `thread_local` cache inside `fft` would avoid touching the callers, but the first needs locking between workers and the second rebuilds the tables on every new thread. A local object in `compute_mel` has a clear owner and lifetime.

Sharing between threads is simple with this layout. `compute_mel` builds the plan on the calling thread before `run_parallel` starts, and the workers receive it as a const reference. The constructor is the only place that writes the tables, so no lock is needed. The lambda captures by reference, and `run_parallel` joins its threads before it returns, so the plan outlives every use. The batch path calls `compute_mel` per item, and each of those calls simply has its own plan.

`fft` itself stays as a public function, because the tests call it directly with a length and two buffers. It becomes a thin wrapper that builds a plan for `n` and runs it once. Its buffer requirements are unchanged, since the recursion still uses the space behind `in` and `out` in the same way. A direct call still benefits when several sub-transforms share a length, but code with many transforms of one length should hold a plan, as the front end now does.

A length of 6 is a good small check. It halves once to 3. Today the top level computes 3 pairs and the two 3-point sums compute 9 each, 21 in total. The plan holds 3 even pairs and one 3 by 3 table, 12 in total, and both 3-point sums read the same table. For a length of 2 with samples 3 and 1, the single factor is the one for angle zero, so the outputs are 4 and 2 both before and after.

The edges follow from the loop in the constructor. A power of two ends at length 1, where the odd tables stay empty and the `n == 1` branch never reads them. An odd length greater than 1 has no even levels, so `twiddles` stays empty and the direct sum ignores `tw`. At the last even level, `tw + n` points just past the end of the vector, which is a valid pointer that the remaining odd or single-point step does not dereference.

A test should pin `fft` against a direct DFT for a power of two, an odd length, and a length such as 320 or 6 that mixes both paths. Another should check that `compute_mel` gives identical values with one worker and with several, because the shared plan is the new thing the workers have in common. To pin the bit-exact requirement itself, a test could keep a copy of the direct recursion and compare its floats with those of `fft` for equality, not within a tolerance.

@@ -17,13 +17,52 @@
 constexpr float kClampLow = 1e-9f;
 constexpr float kClampHigh = 1e9f;
 
+// Every sine and cosine that a transform of one length needs. Only the constructor writes the
+// tables, so the workers of one front end share a plan without a lock.
+struct FftPlan {
+  explicit FftPlan(int n);
+  // The buffers need the same room as those of fft.
+  void transform(float* in, float* out) const { recurse(in, length, out, twiddles.data()); }
+  void recurse(float* in, int n, float* out, const float* tw) const;
+
+  int length = 0;
+  // Pairs (re, im) for every even length that the halving meets, longest first. Length n has n / 2
+  // pairs and so takes n floats.
+  std::vector<float> twiddles;
+  // For the odd length m > 1 that ends the halving: m rows (output) of m values (input). Both stay
+  // empty when the halving ends at 1.
+  std::vector<double> odd_cos, odd_sin;
+};
+
+FftPlan::FftPlan(int n) : length(n) {
+  twiddles.reserve(2 * static_cast<size_t>(n));
+  for (; n % 2 == 0; n /= 2) {
+    for (int k = 0; k < n / 2; ++k) {
+      const double theta = static_cast<double>(k) * (-2.0 * M_PI) / n;
+      twiddles.push_back(static_cast<float>(std::cos(theta)));
+      twiddles.push_back(static_cast<float>(std::sin(theta)));
+    }
+  }
+  if (n == 1) return;
+  odd_cos.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  odd_sin.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Not reduced to i * j modulo n: the smaller angle would round differently.
+      const double theta = static_cast<double>(j) * (static_cast<double>(i) * (-2.0 * M_PI)) / n;
+      odd_cos.push_back(std::cos(theta));
+      odd_sin.push_back(std::sin(theta));
+    }
+  }
+}
+
 // The frames of worker k: k, k + W, k + 2W, ...
-void mel_rows_job(const GigaamMelConfig& cfg, const float* x, int32_t n_frames, int32_t W, int32_t k,
-                  std::vector<float>& power) {
-  // Each worker has its own buffers and writes just the power rows of its own frames, so the
-  // workers need no lock.
+void mel_rows_job(const GigaamMelConfig& cfg, const FftPlan& plan, const float* x, int32_t n_frames, int32_t W,
+                  int32_t k, std::vector<float>& power) {
+  // Each worker has its own buffers, only reads the plan and writes just the power rows of its own
+  // frames, so the workers need no lock.
   const int n_fft = cfg.n_fft, bins = cfg.n_bins;
-  // fft uses the space behind the samples as scratch: n + n/2 + ... stays below 2 * n floats. Its
+  // The plan uses the space behind the samples as scratch: n + n/2 + ... stays below 2 * n floats. Its
   // output area needs 3 * n floats per level plus the level below, which stays below 6 * n.
   std::vector<float> frame(2 * static_cast<size_t>(n_fft));
   std::vector<float> spectrum(8 * static_cast<size_t>(n_fft));
@@ -33,7 +72,7 @@
     std::fill(frame.begin(), frame.begin() + n_fft, 0.0f);
     const float* src = x + static_cast<int64_t>(t) * cfg.hop_length;
     for (int i = 0; i < cfg.win_length; ++i) frame[static_cast<size_t>(i)] = cfg.window[static_cast<size_t>(i)] * src[i];
-    fft(frame.data(), n_fft, spectrum.data());
+    plan.transform(frame.data(), spectrum.data());
     float* row = power.data() + static_cast<size_t>(t) * static_cast<size_t>(bins);
     for (int b = 0; b < bins; ++b) {
       const float re = spectrum[2 * static_cast<size_t>(b)], im = spectrum[2 * static_cast<size_t>(b) + 1];
@@ -44,11 +83,15 @@
 
 }  // namespace
 
+// A single transform with tables of its own. Code that runs many transforms of one length keeps an
+// FftPlan instead.
+void fft(float* in, int n, float* out) { FftPlan(n).transform(in, out); }
+
 // Recursive transform of n real samples into n interleaved complex values. Even lengths are
 // halved, and an odd length is summed directly: 320 goes down to 5 in six halvings and ends in
 // 5-point sums. Both buffers must be larger than their data, because the recursion works behind
-// it.
-void fft(float* in, int n, float* out) {
+// it. For an even n, tw points to the factors of length n; those of n / 2 follow them.
+void FftPlan::recurse(float* in, int n, float* out, const float* tw) const {
   if (n == 1) {
     out[0] = in[0];
     out[1] = 0.0f;
@@ -56,11 +99,13 @@
   }
   if (n % 2 == 1) {
     for (int i = 0; i < n; ++i) {
+      const size_t row = static_cast<size_t>(i) * static_cast<size_t>(n);
+      const double* cos_row = odd_cos.data() + row;
+      const double* sin_row = odd_sin.data() + row;
       double re = 0.0, im = 0.0;
       for (int j = 0; j < n; ++j) {
-        const double theta = static_cast<double>(j) * (static_cast<double>(i) * (-2.0 * M_PI)) / n;
-        re += static_cast<double>(in[j]) * std::cos(theta);
-        im += static_cast<double>(in[j]) * std::sin(theta);
+        re += static_cast<double>(in[j]) * cos_row[j];
+        im += static_cast<double>(in[j]) * sin_row[j];
       }
       out[2 * i] = static_cast<float>(re);
       out[2 * i + 1] = static_cast<float>(im);
@@ -75,12 +120,11 @@
   // The even half has to come first. Its recursion uses the space behind its result, which is
   // where odd begins; the odd half then overwrites that space without touching the finished even
   // values.
-  fft(scratch, half, even);
+  recurse(scratch, half, even, tw + n);
   for (int i = 0; i < half; ++i) scratch[i] = in[2 * i + 1];
-  fft(scratch, half, odd);
+  recurse(scratch, half, odd, tw + n);
   for (int k = 0; k < half; ++k) {
-    const double theta = static_cast<double>(k) * (-2.0 * M_PI) / n;
-    const float wr = static_cast<float>(std::cos(theta)), wi = static_cast<float>(std::sin(theta));
+    const float wr = tw[2 * k], wi = tw[2 * k + 1];
     const float orr = odd[2 * k], oi = odd[2 * k + 1];
     const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
     const float er = even[2 * k], ei = even[2 * k + 1];
@@ -117,7 +161,9 @@
   std::vector<float> power(bins * static_cast<size_t>(T), 0.0f);
   const int32_t W = mel_workers(n_threads, T);
   if (workers_used != nullptr) *workers_used = W;
-  run_parallel(W, [&](int k) { mel_rows_job(cfg, samples, T, W, k, power); });
+  // Built on the caller before a worker starts; all frames have the same transform length.
+  const FftPlan plan(cfg.n_fft);
+  run_parallel(W, [&](int k) { mel_rows_job(cfg, plan, samples, T, W, k, power); });
   for (size_t m = 0; m < mels; ++m) {
     const float* fb = cfg.filterbank.data() + m * bins;
     float* dst = out.data() + m * static_cast<size_t>(T);
